Cutting an outline into triangles takes the first corner that can be cut, so an outline can end up as thin slivers although better-shaped triangles were available. Slivers make poor collision shapes. Prefer the best-shaped triangle available at each cut, keeping the result deterministic.

The search loop in Of stops at the first index for which IsEar is true, because its condition includes ear == n. IsEar only answers whether a corner may be cut, and nothing here looks at the shape of the resulting triangle. The shapes therefore depend on where the designer happened to start the outline. Thin triangles are poor material for a physics engine, since contacts on them are probably less stable and very flat ones may be rejected.

I want each round to compare its candidates and take the fattest ear. As the score I use Turn, which is twice the area, divided by the sum of the squared sides. This ratio does not depend on scale, so a small compact triangle beats a large sliver, which plain area would get wrong. It also needs no square root. Improving the triangles afterwards by flipping shared edges could do better, but it needs adjacency data that a plain list of triangles lacks. The greedy choice is a heuristic and does not promise the best overall cut.

Take the rhombus (5,-1), (10,0), (5,1), (0,0) with maxCorners 3. Today index 0 wins and gives the triangle (0,0), (5,-1), (10,0), whose score is 10/152, about 0.07; the other half is just as thin. With the comparison, index 1 scores 10/56, about 0.18, and gives (5,-1), (10,0), (5,1), which leaves an equally compact half. In the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the first cut moves from index 1, which scores 0.2, to index 2, which scores 0.25.

A corner that turns right or is straight scores at most zero, so starting fattest at 0 excludes it before IsEar runs. If three corners coincide, the score is NaN, and the comparison fails as it should. The strict comparison keeps the lowest index on a tie, so the same input always gives the same output. Each round now visits all n corners, but IsEar runs only for those that beat the current best. When no ear exists, ear stays n and the early return still applies. Callers will see different triangles in a different order for some outlines, including self-crossing ones. A test should pin the rhombus result, and check for the L-shape that there are still four triangles with a total area of 3.

@@ -61,6 +61,18 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+/// How compact the triangle at corner i is, whatever its size: about 0.29 when equilateral, near
+/// zero for a sliver, not positive when the corner does not turn left.
+double Fatness(const std::vector<Vector2>& corners, size_t i) {
+    size_t n = corners.size();
+    Vector2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    auto sqrLength = [](Vector2 from, Vector2 to) {
+        double x = double(to.x) - from.x, y = double(to.y) - from.y;
+        return x * x + y * y;
+    };
+    return Turn(a, b, c) / (sqrLength(a, b) + sqrLength(b, c) + sqrLength(c, a));
+}
+
 bool IsEar(const std::vector<Vector2>& corners, size_t i) {
     size_t n = corners.size();
     Vector2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
@@ -88,9 +100,15 @@
     while (corners.size() > 3) {
         size_t n = corners.size();
         size_t ear = n;
-        for (size_t i = 0; i < n && ear == n; ++i)
-            if (IsEar(corners, i))
+        // The fattest ear goes first, to avoid slivers; on a tie the lowest index stays.
+        double fattest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double fatness = Fatness(corners, i);
+            if (fatness > fattest && IsEar(corners, i)) {
                 ear = i;
+                fattest = fatness;
+            }
+        }
         if (ear == n)
             return triangles;
         triangles.push_back({corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
